The wheel tests compare the wheel with the zoom drag, but the comparison is written out by hand each time. Drag results are built from nested single-step calls, or from a loop that negates a flag, because the drag helper counts "up" as true while the floor table counts "forward" as true. Wheel results repeat the same reset, notches and read of the scale. This makes it hard to see which run of steps a check is about. Make the notch, floor and touchpad tests state their start and their steps directly, and keep every existing check and expected value.

These tests rest on one idea: a run of wheel notches must leave the same scale as the matching run of zoom drag steps from the same start. The code never states that idea in one place. In the notch test, each comparison calls Part_De, sends some Crans, and reads the global Echelle, while the expected value comes from Glisse_Zoom calls placed somewhere above. The reader has to pair the two sides by hand.

The drag side is the harder one to read. The value trois is Glisse_Zoom(Glisse_Zoom(en_avant, false), false), so one of its three steps is hidden inside en_avant and the other two are nested. The value aller_retour has the same shape with a final true, and that true means a step back, because the flag says whether the pointer goes up. The floor test stores its steps the other way round, in pas_avant, and so has to pass !avant inside its own loop. Two opposite conventions for the same direction invite a mistake when someone adds a case.

I add two small members to the fixture, next to Part_De. Apres_Glisser takes a Depart and a list of steps, true for forward, and returns the scale the drag ends on. Apres_Crans takes a Depart and a list of wheel events in eighths, and returns the scale the wheel ends on. Both call Part_De first, so no result depends on what an earlier comparison left in Echelle or Pas_Zoom. The negation then lives in Apres_Glisser alone, and the tests speak only of forward and back.

I considered turning the flag of Glisse_Zoom itself around, or making it take a list. Other tests probably want exactly one drag step from a scale they have just computed, with the step size left as it is, so I leave its signature alone and build on it. Apres_Glisser passes the current Echelle to each call, which is what the nested calls and the floor loop already do by handing on the returned value.

Take a start with scale 0.25 and step 0.5, where a forward step adds the step size. Today trois starts from an en_avant of 0.75 and goes through 1.25 to 1.75, and aller_retour goes from 0.75 to 1.25 and back to 0.75. With the new lines, {true, true, true} goes through 0.75, 1.25 and 1.75, and {true, true, false} through 0.75, 1.25 and 0.75. The expected values are the same, and the only difference is that the first step is replayed instead of being taken from en_avant. The wheel still gets 360 in one event for the first case, and 120, 120, -120 for the second.

The redraw count needs some care. The check that images is 1 must see only the wheel's frame, so the drag results en_avant and en_arriere are still computed before images is set to 0. Apres_Crans(d, {120}) then sends a single event, and the Part_De inside it only assigns two values, so it adds no frame. In the last two comparisons both sides are calls within one EXPECT_EQ, whose evaluation order I do not want to rely on. That is safe because each call sets its own start and returns its result by value.

In the floor test I use only the drag helper. Its wheel loop checks after every event that Echelle is not below 0, and folding that loop into Apres_Crans would lose those intermediate checks. For the row with scale 0.25, step 0.5 and pas_avant {false, true}, the present loop calls Glisse_Zoom with true and then with false, and Apres_Glisser makes the same two calls. The row's scale and step go into a Depart, and Part_De restores both before the wheel events -60, -120, 60 and 120 are sent.

The touchpad test takes its reference from Apres_Crans(d, {total}), which is the same reset and single event as before. The gesture itself stays written out, because its redraw count is checked against the number of events. No new test is needed, since the existing comparisons are what pin the behaviour down. What matters is that they all remain and that the wheel receives the same events in the same order within each comparison.

@@ -63,36 +63,41 @@
         Echelle = d.echelle;
         Pas_Zoom = d.pas;
     }
+
+    // The scale after a run of the zoom drag's events from `d`, each a step forward (true) or back.
+    float Apres_Glisser(const Depart& d, const std::vector<bool>& pas_avant) {
+        Part_De(d);
+        for (bool avant : pas_avant) {
+            Glisse_Zoom(Echelle, !avant);
+        }
+        return Echelle;
+    }
+
+    // The scale after a run of wheel events from `d`, each given in eighths.
+    float Apres_Crans(const Depart& d, const std::vector<int>& huitiemes) {
+        Part_De(d);
+        for (int h : huitiemes) {
+            Crans(h);
+        }
+        return Echelle;
+    }
 };
 
 TEST_F(Molette, UnCranEstUnPasDuZoomEtLAvantRapproche) {
     for (const Depart& d : Departs) {
         SCOPED_TRACE(d.quoi);
-        Part_De(d);
-        const float en_avant = Glisse_Zoom(d.echelle, false);
-        const float en_arriere = Glisse_Zoom(d.echelle, true);
+        const float en_avant = Apres_Glisser(d, {true});
+        const float en_arriere = Apres_Glisser(d, {false});
         ASSERT_GT(en_avant, d.echelle);
 
-        Part_De(d);
         images = 0;
-        Crans(120);
-        EXPECT_EQ(Echelle, en_avant);
+        EXPECT_EQ(Apres_Crans(d, {120}), en_avant);
         EXPECT_EQ(images, 1); // redrawn, as after a drag event
-        Part_De(d);
-        Crans(-120);
-        EXPECT_EQ(Echelle, en_arriere);
+        EXPECT_EQ(Apres_Crans(d, {-120}), en_arriere);
 
         // Several notches in one event, and notch after notch: each a step of the drag.
-        const float trois = Glisse_Zoom(Glisse_Zoom(en_avant, false), false);
-        Part_De(d);
-        Crans(360);
-        EXPECT_EQ(Echelle, trois);
-        const float aller_retour = Glisse_Zoom(Glisse_Zoom(en_avant, false), true);
-        Part_De(d);
-        Crans(120);
-        Crans(120);
-        Crans(-120);
-        EXPECT_EQ(Echelle, aller_retour);
+        EXPECT_EQ(Apres_Crans(d, {360}), Apres_Glisser(d, {true, true, true}));
+        EXPECT_EQ(Apres_Crans(d, {120, 120, -120}), Apres_Glisser(d, {true, true, false}));
     }
 }
 
@@ -150,12 +155,9 @@
         {0.25F, 0.5, {-60, -120, 60, 120}, {false, true}},
     };
     for (const Cas& c : cas) {
-        float attendu = c.echelle;
-        Pas_Zoom = c.pas;
-        for (bool avant : c.pas_avant) {
-            attendu = Glisse_Zoom(attendu, !avant);
-        }
-        Echelle = c.echelle;
+        const Depart d{"floor case", c.echelle, c.pas};
+        const float attendu = Apres_Glisser(d, c.pas_avant);
+        Part_De(d);
         for (int h : c.huitiemes) {
             Crans(h);
             EXPECT_GE(Echelle, 0.0F);
@@ -182,9 +184,7 @@
         for (const auto& geste : gestes) {
             const int total = std::accumulate(geste.begin(), geste.end(), 0);
             ASSERT_EQ(total % 120, 0);
-            Part_De(d);
-            Crans(total);
-            const float par_crans = Echelle;
+            const float par_crans = Apres_Crans(d, {total});
 
             Part_De(d);
             images = 0;
